The tests for the Moves file preview leave several of its promises unchecked. They never show that the preview of a path the player names matches what is written there. They also do not cover a named path with no file yet, an existing Moves file with a lower-case name, or a file at or just above the comparison size limit. Nothing checks that taking the preview leaves the turn's directory untouched. Please cover these cases, because the player relies on the preview to see what he is about to send and what it replaces.

The preview has two halves: the text that a save would write, and the state of the file that it would replace. The present checks are firm on the first half for the default destination, where the text is compared with the file that `saveMoves` writes. They are thinner on the second half. A named path is only tried with a file holding "old text", and the only thing that cannot be read is a directory called AK12T5.K3.

The header makes more promises than that. `outgoingMoves` says that nothing is written, that files larger than `kMaxComparedMovesFile` are not read, and that an empty path means the place where Save Moves writes. `writeTurnMovesFile` says that this place keeps the spelling of an existing file, and that the title line names the turn's own Moves file whatever path is given. If one of these promises broke, the checks around the lines I am changing would probably still pass, so I want each of them pinned down here.

The named path is the largest gap. At present the test reads `path` and `onDisk` for the file called copy, but it never looks at `text`. If the title line started to follow the given path, the preview of a copy would change and these checks would not notice. I therefore compare the text for the named path with the text for the default one, then call `writeTurnMovesFile` with that path and compare the bytes. `saveMoves` cannot do this job, because its declaration takes no path. `writeTurnMovesFile` comes from a header that the file already includes, so this needs no new dependency of the test.

In the same case I take a preview before copy exists. The expected result is the one that the first test states for the default destination: no content and no reason. The two must stay distinct from the directory case, where the content is also missing but the reason is "it is not a file". A caller that shows the reason to the player needs an absent file to stay silent. For the directory I also check that the text is still there, since a destination that cannot be compared should not cost the player the preview itself.

For the existing spelling I put a file called ak12t5.k3 in the directory, holding "old orders" followed by a carriage return and a line feed. The preview should return exactly those 12 bytes in `onDisk`, which also shows that line endings are not translated. After that I save and read the lower-case name back. On a case-sensitive file system, a save that went to AK12T5.K3 instead would leave the old 12 bytes in the lower-case file, and the comparison with the preview's text would fail.

Comparing the path as a string would be simpler, but on a file system that ignores case both spellings open the same file, and I do not want the test to depend on which one comes back there. `std::filesystem::equivalent` asks the question that matters, namely whether the preview points at the file already present. Where case does matter, it still rejects the upper-case name, because no such file exists at that moment.

The size limit needs both sides of its boundary. The constant is 4 * 1024 * 1024, which is 4194304 bytes, and the header speaks of files larger than this. So a file of 4194304 bytes is read and gives a content of that length with no reason, while a file of 4194305 bytes gives no content and some reason. The wording of that reason is not something that I can derive from the declarations, so I only require it to be non-empty. I build both files by growing a short one with `resize_file`, and I compare the length rather than the content, because a failed comparison of 4 MiB strings would flood the output.

That nothing is written is easiest to see in the first test, right after the first preview and before `saveMoves`. The fixture creates the directory fresh and puts no turn file in it, so the directory must still be empty at that point. The check for a missing `onDisk` does not prove this, because a preview that read the disk first and created a file afterwards would still report none.

The fixture needs two small changes to support this. `saved()` reads only AK12T5.K3 today, so I give it a name parameter with that name as the default, and the existing call `saved()` keeps its meaning. Three cases now place a file by hand, so one helper that writes given bytes under a given name replaces the inline `std::ofstream` line. It opens the file in binary mode, as that line does, which the carriage return in the lower-case example depends on.

The comment at the top lists what the cases do, so it has to mention the lower-case name and the oversized file as well. I also include `<string>` directly, since the helpers now take strings as parameters. I keep the existing expectations as they are and only add to them. What still has to be confirmed by running the tests is that the implementation treats the limit as the header words it, with a file of exactly that size still being read.

@@ -2,7 +2,8 @@
  * Checks that the preview of a Moves file matches what saving really writes, byte for byte, and
  * that it reports the state of the file on disk. The preview is taken before the save and compared
  * with the saved file, then taken again to see that the disk now holds the same text. Other cases
- * give a path of their own or put something unreadable in the file's place.
+ * give a path of their own, start from a file already there under a lower-case name, or put
+ * something in the file's place that cannot be compared: a directory or a file above the limit.
  */
 #include "files/outgoing_moves.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "files/save_moves.h"
 #include "orders/order_fixture.h"
@@ -39,8 +41,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::string saved() const {
-    std::ifstream in(dir_ / "AK12T5.K3", std::ios::binary);
+  // Puts a file with exactly these bytes into the test's directory.
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+
+  std::string saved(const std::string& name = "AK12T5.K3") const {
+    std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -69,6 +76,8 @@
   // A file that is not there yet is no problem: both the content and the reason stay empty.
   EXPECT_FALSE(before.onDisk);
   EXPECT_TRUE(before.diskProblem.empty());
+  // Taking the preview writes nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
   ASSERT_TRUE(saveMoves(*doc_, host_));
   EXPECT_EQ(saved(), before.text);
   const OutgoingMoves after = outgoingMoves(*doc_);
@@ -77,16 +86,53 @@
 
 TEST_F(OutgoingMovesTest, ComparesWithTheFileNamedAndSaysWhyOneCannotBeRead) {
   const std::string other = (dir_ / "copy").string();
-  std::ofstream(other, std::ios::binary) << "old text";
+  const OutgoingMoves absent = outgoingMoves(*doc_, other);
+  EXPECT_EQ(absent.path, other);
+  EXPECT_FALSE(absent.onDisk);
+  EXPECT_TRUE(absent.diskProblem.empty());
+  put("copy", "old text");
   const OutgoingMoves moves = outgoingMoves(*doc_, other);
   EXPECT_EQ(moves.path, other);
   EXPECT_EQ(moves.onDisk, "old text");
+  EXPECT_TRUE(moves.diskProblem.empty());
+  // The title line names the turn's own Moves file, so the text is the same whatever the path.
+  EXPECT_EQ(moves.text, outgoingMoves(*doc_).text);
+  ASSERT_FALSE(writeTurnMovesFile(*doc_, doc_->playerKingdom, other));
+  EXPECT_EQ(saved("copy"), moves.text);
+  EXPECT_EQ(outgoingMoves(*doc_, other).onDisk, moves.text);
   // A directory with the right name exists but cannot be read as a file, so the content stays
   // empty and the reason is filled in.
   std::filesystem::create_directory(dir_ / "AK12T5.K3");
   const OutgoingMoves folder = outgoingMoves(*doc_);
   EXPECT_FALSE(folder.onDisk);
   EXPECT_EQ(folder.diskProblem, "it is not a file");
+  EXPECT_EQ(folder.text, moves.text);
+}
+
+TEST_F(OutgoingMovesTest, GoesToTheFileAlreadyThereInItsOwnSpelling) {
+  put("ak12t5.k3", "old orders\r\n");
+  const OutgoingMoves moves = outgoingMoves(*doc_);
+  // Compared as files, not as strings: some file systems do not tell the two spellings apart.
+  EXPECT_TRUE(std::filesystem::equivalent(moves.path, dir_ / "ak12t5.k3"));
+  EXPECT_EQ(moves.onDisk, "old orders\r\n");
+  EXPECT_TRUE(moves.diskProblem.empty());
+  ASSERT_TRUE(saveMoves(*doc_, host_));
+  EXPECT_EQ(saved("ak12t5.k3"), moves.text);
+}
+
+TEST_F(OutgoingMovesTest, ReadsAFileOfTheLimitButNoLargerOne) {
+  put("AK12T5.K3", "old orders");
+  std::filesystem::resize_file(dir_ / "AK12T5.K3", kMaxComparedMovesFile);
+  const OutgoingMoves largest = outgoingMoves(*doc_);
+  // Only the size is compared, as a failure would otherwise print the whole content.
+  ASSERT_TRUE(largest.onDisk);
+  EXPECT_EQ(largest.onDisk->size(), kMaxComparedMovesFile);
+  EXPECT_TRUE(largest.diskProblem.empty());
+  std::filesystem::resize_file(dir_ / "AK12T5.K3", kMaxComparedMovesFile + 1);
+  const OutgoingMoves tooLarge = outgoingMoves(*doc_);
+  EXPECT_FALSE(tooLarge.onDisk);
+  EXPECT_FALSE(tooLarge.diskProblem.empty());
+  EXPECT_EQ(tooLarge.text, largest.text);
 }
 
 }  // namespace
